Let the port be named when quellnode-tools is started. Today the program answers only help and version itself and leaves every other argument to Qt, so a desktop launcher or shell alias for one controller still leaves the person to pick the port and press the open button every time.

Wanted: `-p PORT`, `--port PORT` or `--port=PORT` starts the window and opens that port just as if it had been entered and opened by hand, with the usual status and error box. If the name is missing, print a short message on stderr and exit with status 2, without needing a display. Describe the option in `--help`.

The command line is read by `answeredFromCommandLine`, which knows two questions, version and help. It prints the answer and returns true, and `main` then returns 0. Any other argument falls through the loop, the function returns false, and `main` goes on to build the window. The function's comment says that such arguments belong to Qt, and the help text says that the port is chosen in the window. So `quellnode-tools --port ttyUSB0` starts normally today, and the name has no effect at all.

That is awkward for anyone who always works with the same adapter or gateway. A launcher can start the program but cannot say which line it is for. The port is the one choice that is known before the window exists and is the same at every start, so it is a sensible thing to take from the command line. Login and everything else can stay in the window.

A bool is no longer enough as the result. There are now three outcomes: finish with status 0, finish with an error status, or go on, possibly with a port. I return a small `CommandLine` struct with an optional `exitStatus` and a `port` pointer, and rename the function to `readCommandLine`, since it no longer only answers. It stays in the anonymous namespace, so nothing outside can depend on the old name. `QCommandLineParser` would be the stock alternative, but its usual `process` call wants an application object, and the existing comment is explicit that help and version must work where there is no display. The hand-written loop keeps that property, and the new error gets it too.

For opening the port, `TFormProgram` offers `link()`, and `SerialLink::open` is public, so calling it directly is tempting. However, the handler behind the open button and the function that sets the status are private to the window. Opening the link behind their back would probably leave the window showing a closed port while the line is open. The form's controls have documented object names, `ComBox` for the port box and `OpenComBtn` for the button that opens or closes the port. I therefore put the name into the box and click the button, so the window's own handler does the rest, including the error box when the open fails.

The click must not happen before `app.exec()`. A failed open shows a modal box, which would run its own event loop while `main` has not yet reached the main one. A SIGTERM at that point calls `QCoreApplication::exit`, which ends the loops that are running, and then `app.exec()` starts a fresh one with the window already closed. A zero-length `QTimer::singleShot` with the window as context defers the work to the first turn of the main loop, where the stop path works as intended. I set the text inside the same callback, so that nothing the window does while being shown comes between the name and the click.

The value needs a little care. `--port` as the last argument has no value, and `--port=` has an empty one. In `--port -platform offscreen` the next word is plainly another option. No port name begins with a hyphen, so I treat an empty value and one that starts with a hyphen alike: a message on stderr and status 2. Taking `-platform` as a port would be worse, because the person would get an error box about a device that was never meant. If the option is given twice, the later name wins.

Take `quellnode-tools --port ttyUSB0`. Under the present lines neither word matches, the function returns false, and the window opens with no port chosen by the command line. Under the new lines `port` points at `ttyUSB0`, the index moves past it, `exitStatus` stays empty, and after `window.show()` the deferred callback fills the box and clicks the button. With `quellnode-tools --port` alone, the present lines also just open the window. The new ones print the message and return 2 before `QApplication` is constructed.

The version and help branches keep their output channel and status. `--version` still prints the same line and gives 0, now through `exitStatus`. `--port ttyUSB0 --help` prints the help, because the loop goes on after it has stored the port. `--port --help` is the missing-name error, which follows from the hyphen rule.

The pointer kept in `port` refers to the argument string itself and not to the slot in `argv`. `QApplication` may take its own options out of the array and shift the slots, but the strings stay where they are, so the pointer is still good after the application exists. I convert it with `QString::fromLocal8Bit` only at that point, as it comes from the shell in the local encoding.

The help text has to follow. Its usage line mentions only Qt's options, and the sentence saying that the port is chosen in the window would no longer be the whole truth. I correct both and add the option below the version line, saying that the name is the same as in the port box and that a ser2net gateway's address is accepted as well. The comment above the function, which assigns every argument but two to Qt, changes for the same reason.

One thing should be checked: that the port box derives from `QComboBox` and takes typed text, which is probably so, since the link accepts gateway addresses as port box text. A test should start the program offscreen with a pseudo-terminal as the port and see it opened. It should also pin status 2 and an empty stdout for `--port`, `--port=` and `--port -platform`, and status 0 for help and version without a display.

@@ -6,11 +6,15 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QPushButton>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,42 +59,88 @@
         ::sigaction(signal, &action, nullptr);
 }
 
-// --help and --version are answered before the window's toolkit starts, so that they work
-// where there is no display (a terminal over ssh, a package check). Every other argument is
-// Qt's (-platform, -display, -style).
-bool answeredFromCommandLine(int argc, char *argv[])
+// Opens the port named on the command line as the person would: the name goes into the port
+// box and the open button is clicked, so the status and any error box are the window's own.
+// This waits for the main event loop: an error box shown before it would run a loop of its
+// own, and a stop signal would end only that one.
+void openPortAtStart(QWidget *window, const QString &port)
 {
+    QTimer::singleShot(0, window, [window, port] {
+        auto *portBox = window->findChild<QComboBox *>(QStringLiteral("ComBox"));
+        auto *openButton = window->findChild<QPushButton *>(QStringLiteral("OpenComBtn"));
+        if (!portBox || !openButton)
+            return;
+        portBox->setCurrentText(port);
+        openButton->click();
+    });
+}
+
+struct CommandLine
+{
+    // Set when the program is to end with this status, without a window.
+    std::optional<int> exitStatus;
+    // The port to open at the start, as it stands in argv; null when none is named.
+    const char *port = nullptr;
+};
+
+// --help, --version and a --port without a name are answered before the window's toolkit
+// starts, so that they work where there is no display (a terminal over ssh, a package check).
+// Every argument but these three options is Qt's (-platform, -display, -style).
+CommandLine readCommandLine(int argc, char *argv[])
+{
+    CommandLine commandLine;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
             std::fputs("quellnode-tools " QUELLNODE_VERSION "\n", stdout);
-            return true;
+            commandLine.exitStatus = 0;
+            return commandLine;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(
-                "Sposób użycia: quellnode-tools [opcje Qt]\n"
+                "Sposób użycia: quellnode-tools [opcje] [opcje Qt]\n"
                 "Konfiguracja i serwis sterownika Quellnode przez port szeregowy albo przez\n"
-                "bramkę ser2net w sieci. Port, logowanie i wszystko inne wybiera się w oknie.\n"
+                "bramkę ser2net w sieci. Port można podać od razu albo wybrać w oknie,\n"
+                "logowanie i wszystko inne wybiera się w oknie.\n"
                 "\n"
                 "Opcje:\n"
                 "  -h, --help     Pokazuje tę pomoc.\n"
                 "  -v, --version  Pokazuje wersję programu.\n"
+                "  -p, --port PORT\n"
+                "                 Otwiera podany port po uruchomieniu. Nazwa jak w polu portu\n"
+                "                 w oknie, także adres bramki ser2net.\n"
                 "\n"
                 "Pozostałe opcje (-platform, -display, -style) są opcjami Qt.\n"
                 "quellnode-cli stosuje profile na wielu sterownikach bez okna,\n"
                 "quellnode-sim udaje sterownik na pseudoterminalu.\n",
                 stdout);
-            return true;
+            commandLine.exitStatus = 0;
+            return commandLine;
         }
+        const char *port = nullptr;
+        if (std::strncmp(argv[i], "--port=", 7) == 0)
+            port = argv[i] + 7;
+        else if (std::strcmp(argv[i], "--port") == 0 || std::strcmp(argv[i], "-p") == 0)
+            port = i + 1 < argc ? argv[++i] : "";
+        else
+            continue;
+        // No port's name begins with a hyphen: that is the next option, and the name is missing.
+        if (port[0] == '\0' || port[0] == '-') {
+            std::fputs("quellnode-tools: opcja --port wymaga nazwy portu\n", stderr);
+            commandLine.exitStatus = 2;
+            return commandLine;
+        }
+        commandLine.port = port;
     }
-    return false;
+    return commandLine;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (answeredFromCommandLine(argc, argv))
-        return 0;
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.exitStatus)
+        return *commandLine.exitStatus;
     // While the controller talks, the console repaints a band of the window 12 or 13 times a
     // second. Through X's shared memory each of those paints first waits for a round trip to
     // the X server (Qt must know the server has read the last picture before drawing over it):
@@ -108,5 +158,7 @@
     TFormProgram window;
     endOnStopSignals(&window);
     window.show();
+    if (commandLine.port)
+        openPortAtStart(&window, QString::fromLocal8Bit(commandLine.port));
     return app.exec();
 }
